The benchmark exists so that the time per priced unit can be held alike over the kinds of metafile, and a kind far above the rest is priced too low. Today that judgement is left to the reader, who has to scan the last column by eye, where very short loads also show large figures that say little about the price. At the end of a run, the benchmark should name the files whose time per unit is far above what is usual for that run, ignoring loads too short to judge. The exit status and the closing line must stay as they are.

The opening comment states the purpose of this benchmark: the prices are fitted so that the time per priced unit stays alike over the kinds, and one far above the rest is priced too low. The code only does half of that. `Measure` prints the figure for each file, returns 1 when the best round exceeds `kGoalSeconds`, and drops the `Round`. Nothing ever sets one file's figure beside another's, so the only verdict at the end is the number of files beyond 3 seconds.

The per-file figure is also easy to misread. It is the whole loading time divided by the priced work, and the loading time includes opening and parsing the file as well as playing it. Suppose a small file takes 2 ms and prices 10,000 units. It prints 200.00 ns a unit, although most of those 2 ms probably have nothing to do with the price. A file that takes 400 ms for 10,000,000 units prints 40.00 and looks better, yet it is the one worth examining.

So the comparison needs a floor, and I put it on time and not on priced units. A floor on units would hide precisely the failure being looked for, namely a record that keeps the loader busy for a long time while hardly anything is charged for it. With `kComparedSeconds` at 10 ms, such a file stays in the comparison however few units it has, provided it has at least one. The 10 ms is a judgement on my part, not a measured boundary, which is why it is a named constant with its reason beside it.

A file with nothing priced has no time per unit at all. The present expression prints 0.0 for it to avoid dividing by zero, and I keep that behaviour in `UnitNs()` on `Round`, so that the table and the comparison use the same calculation. `ReportPrices` leaves these files out, because zeros would pull the reference value down and make ordinary files look expensive. A file refused before any playback probably falls in this group.

For the reference value I take the median and not the mean. One badly priced kind can be many times slower per unit than the others, and it would raise a mean enough to hide itself. The files are sorted with the slowest per unit first, and the element at half the count is the median; for an even count that is the lower of the two middle values. The lower one suits this purpose, since two expensive files out of four are then still measured against a cheap one.

Take three files that each price 10,000,000 units and whose best rounds are 20 ms, 30 ms and 400 ms. The present program prints 2.00, 3.00 and 40.00 ns a unit and then `0 beyond 3 s`, with no remark on the third. With the comparison, the median is 3.00, the third file is named at 13.3 times the median, and a summary says that 1 of 3 prices is more than 4 times the median. The 2 ms file from before, added to this run, would still get its row in the table but would not take part in the comparison.

The limit of 4 times is meant to be generous. Different kinds of record will never cost exactly the same per unit, and a busy machine adds noise even to the best of three rounds. The comparison is strict, so a file at exactly 4 times the median is not named. Because the list is sorted, the loop can stop at the first file within the limit. With fewer than three comparable files a median says nothing useful, so the program then prints that the prices are not compared and how many files qualified.

I considered letting a price far above the others count towards `missed`, and decided against it. The exit status currently means that a file took longer than the goal, and a script may depend on that. A timing ratio is also a hint for someone tuning prices and not a firm failure, so the text of each report ends in a question mark. The comparison is printed before the `beyond` line, which therefore remains the last line of the output, and the opening comment says that the exit status is unaffected.

To make the comparison possible, `Measure` appends the label and the best round to a vector owned by `main`, and still returns the same 0 or 1. The crafted cases and the files named on the command line go into the same vector, since a real drawing is only informative next to the other kinds. One point still has to be checked: a file refused partway through playback may have been charged for a record that was never drawn, which would make its figure somewhat low. The table already has that property, and excluding refused files would probably discard some of the heaviest cases.

A benchmark has no expected timings to assert, but its selection rules can be checked by hand: no priced units, a best round below 10 ms, a ratio of exactly 4, and two comparable files against three. For any set of files the table rows should keep their format, and the status should depend only on `missed`.

@@ -6,8 +6,10 @@
 // For each: what the loader made of it, its best time of three rounds,
 // the work its playback priced (in the pixels of a plain fill) and the
 // time per priced unit. The prices are fitted so that this stays alike
-// over the kinds: one far above the rest is priced too low. Goal: no file
-// keeps the loader busy more than a few seconds.
+// over the kinds: one far above the rest is priced too low. Those are named
+// at the end, held against the median of the files that load long enough to
+// tell; they do not change the exit status. Goal: no file keeps the loader
+// busy more than a few seconds.
 //
 //   bench_metafile_costs [file...]
 #include <windows.h>
@@ -31,11 +33,26 @@
 
 constexpr int kRounds = 3;
 constexpr double kGoalSeconds = 3.0;
+// Prices are compared over the files that take at least this long: in a
+// shorter load the work around the playback can outweigh the playback.
+constexpr double kComparedSeconds = 0.010;
+// With fewer files than this a median says nothing.
+constexpr size_t kFewestCompared = 3;
+// A time per unit of more than this many medians is far above the rest.
+constexpr double kFarAbove = 4.0;
 
 struct Round {
   std::string outcome;
   double seconds = 0;
   int64_t priced = 0;
+  // Nanoseconds a priced unit; 0 when nothing was priced.
+  double UnitNs() const { return priced ? seconds * 1e9 / double(priced) : 0.0; }
+};
+
+// A file's best round, kept for the comparison of the prices.
+struct Measured {
+  std::string label;
+  Round best;
 };
 
 Round LoadOnce(const std::string& path) {
@@ -56,8 +73,8 @@
   return r;
 }
 
-// One file: 1 when its best round missed the goal.
-int Measure(const std::string& label, const std::string& path) {
+// One file: 1 when its best round missed the goal. Adds the round to measured.
+int Measure(const std::string& label, const std::string& path, std::vector<Measured>* measured) {
   Round best;
   best.seconds = 1e30;
   for (int i = 0; i < kRounds; ++i) {
@@ -66,15 +83,43 @@
   }
   std::printf("%-60s %-8s %9.1f ms %14lld priced %8.2f ns a unit\n", label.c_str(), best.outcome.c_str(),
               best.seconds * 1000, static_cast<long long>(best.priced),
-              best.priced ? best.seconds * 1e9 / double(best.priced) : 0.0);
+              best.UnitNs());
   std::fflush(stdout);
+  measured->push_back({label, best});
   return best.seconds > kGoalSeconds ? 1 : 0;
+}
+
+// Names the files whose time per priced unit is far above the median.
+void ReportPrices(const std::vector<Measured>& measured) {
+  std::vector<const Measured*> compared;
+  for (const Measured& m : measured)
+    if (m.best.priced > 0 && m.best.seconds >= kComparedSeconds) compared.push_back(&m);
+  const int count = static_cast<int>(compared.size());
+  if (compared.size() < kFewestCompared) {
+    std::printf("prices not compared: only %d priced files of %.0f ms or more\n", count, kComparedSeconds * 1000);
+    return;
+  }
+  // The slowest per unit first; of an even count the lower middle one is
+  // the median.
+  std::sort(compared.begin(), compared.end(),
+            [](const Measured* a, const Measured* b) { return a->best.UnitNs() > b->best.UnitNs(); });
+  const double median = compared[compared.size() / 2]->best.UnitNs();
+  int above = 0;
+  for (const Measured* m : compared) {
+    const double times = m->best.UnitNs() / median;
+    if (times <= kFarAbove) break;
+    std::printf("%-60s %8.2f ns a unit, %.1f times the median: priced too low?\n", m->label.c_str(),
+                m->best.UnitNs(), times);
+    ++above;
+  }
+  std::printf("%d of %d prices more than %.0f times the median of %.2f ns a unit\n", above, count, kFarAbove, median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int missed = 0;
+  std::vector<Measured> measured;
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   for (const metafile_cases::NamedCase& c : metafile_cases::NamedCases()) {
@@ -83,10 +128,11 @@
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     }
-    missed += Measure(std::string(c.name) + c.ext, path);
+    missed += Measure(std::string(c.name) + c.ext, path, &measured);
     DeleteFileA(path.c_str());
   }
-  for (int i = 1; i < argc; ++i) missed += Measure(argv[i], kelnor::bench::WindowsPath(argv[i]));
+  for (int i = 1; i < argc; ++i) missed += Measure(argv[i], kelnor::bench::WindowsPath(argv[i]), &measured);
+  ReportPrices(measured);
   std::printf("%d beyond %.0f s\n", missed, kGoalSeconds);
   return missed ? 1 : 0;
 }
